When the quick text list gets shorter, both saves write the smaller QuickTextCount but leave the old QuickText entries in the settings store. Notes that the user deleted stay in the store, and they come back if the count is later raised by hand.

After a save, the store should no longer hold the quick texts dropped from the list, including leftovers of earlier saves that follow directly after it. This should hold for the save of the settings block and for the dialog's save. A dialog save that brings no quick text list should leave the stored texts alone. Loading, the stored format and the order of the written values should stay as they are.

Quick texts are stored as a count under `kQuickTextCountKey` and one key per line, built by `QuickTextKey`. Both saves write the count first and then each line of the current list, and neither looks at what the store held before. The comment in the block's own save admits the consequence: when the list is shorter than before, the older keys stay, and only the count keeps them from being read.

That is harmless to a load that trusts the count, but it is poor housekeeping. A user who deletes a note expects it to be gone, yet its text is still in the store. If the count is raised later by hand, `LoadQuickTexts` finds the old text under its key and returns it instead of `kQuickTextMissing`. The store also never shrinks, whatever the user removes.

Take a store with QuickTextCount 5 and the keys QuickText0 to QuickText4, saved again with a list of two lines. Today the count becomes 2, QuickText0 and QuickText1 are rewritten, and QuickText2, QuickText3 and QuickText4 stay. With the new code the count and the first two lines are written in the same way, and those three keys are then removed, so the store matches the list.

The simplest rule would be to remove the keys from the new size up to the previously stored count. That handles the example above, but it misses stores that already carry leftovers. After today's save the count is 2 while QuickText2 to QuickText4 still exist. A second save of two lines would compare 2 with 2 and remove nothing, so existing users would keep their old lines for good.

The other simple rule is to start at the new size and remove keys as long as the next one exists. That clears those leftovers, but it stops at the first gap. A missing line inside the count is a case that the load explicitly allows for, since it substitutes `kQuickTextMissing` to keep later lines in place. A gap would therefore protect the lines behind it that the old count still covered.

I combine the two rules. The search starts at the new size, removes each key that exists, and stops at the first missing key that lies at or beyond the stored count. With a count of 4 and only QuickText0, QuickText1 and QuickText3 stored, saving one line removes QuickText1, steps over the missing QuickText2 because 2 is below 4, removes QuickText3, and stops at QuickText4. An isolated key behind a gap and also beyond the stored count is not found. Finding it would need a way to enumerate a section, and the `SettingsStore` interface has none.

The stored count can be damaged, and the load already guards against that with `kQuickTextLimit`. The search needs the same guard, because a count of 5000000 would otherwise cause millions of lookups during a save. I move the read, the fallback to 0 and the cap into one small helper that both the load and the save use. A count of 5000000 then reads as 10000 in both places.

The load must not change through this. Today it tests for 0 first and caps afterwards, and with the helper it caps first and tests afterwards. The cap is a minimum with 10000, so 0 stays 0 and a negative count stays negative. The help lines still appear for a count of 0, and a negative count still loads no lines. In the search, a negative count simply means that the first missing key ends it.

The order of operations matters. The old count has to be read before the new one is written, otherwise the search would see the new size and miss everything behind a gap. The dialog's save already has a suitable mechanism: it collects `Write` entries and hands them to `Apply` at the end. A removal fits there as one more kind of entry, which needs only the section and the key, and `SettingsStore` already offers `Remove`.

The block's own save writes straight to the store, so it would need separate care about when the count is read. I prefer to let it collect the same list and call `Apply` before the flush. Integers, reals and texts still go through the same store calls, checks still go out as the text 1 or 0, and the table still comes before the count, the lines and the commands. Only the removals are new, and they sit between the quick texts and the commands.

Once both saves use the list, the duplicated code for quick texts and commands can live in two helpers. The quick text helper is the part that matters here, because the removal rule must not be kept in two copies that could drift apart. The command helper is a small step along the same line. Commands need no removal, because the number of slots is fixed at `kCommandCount` and every slot is written on each save that includes the commands.

The dialog's guarantees have to survive. The quick text helper only reads from the store and appends to the list, so no key is removed before `Apply` runs. The lists are added after the loop that converts the fields, so a conversion error still returns with the store untouched. If the input has no `quickTextLines`, the helper is not called, and neither the count nor any line is written or removed. An empty list is different from an absent one: it writes a count of 0 and removes the stored lines from QuickText0 onwards.

One case deserves a mention. If a store really holds more than 10000 lines, the load reads the first 10000, and a save of that list now removes the keys that follow. Today they would stay, but the count of 10000 written by that save already makes them unreachable. I consider removing them consistent with the rule, since the saved list is the whole truth about what the store should contain.

`MemorySettingsStore` makes this easy to pin down, because its `values` map can be inspected directly. Tests should cover shrinking from five lines to two through both saves, a second save of two lines over old leftovers, the gap with a count of 4, an empty list, and an input without `quickTextLines` that leaves the stored texts alone. A conversion error should also leave the map unchanged. Its `writes` member counts `WriteRaw` calls, so that number should be the same as before for any given save.

@@ -181,6 +181,13 @@
 // A stored count of quick texts above this is damage, not a list: it is read as this many.
 constexpr std::int64_t kQuickTextLimit = 10000;
 
+// The stored count of quick texts: 0 when absent, a negative one as it stands, and a damaged count
+// of 5000000 as 10000.
+std::int64_t StoredQuickTextCount(const SettingsStore& store)
+{
+    return std::min(store.ReadInteger(kQuickTextSection, kQuickTextCountKey).value_or(0), kQuickTextLimit);
+}
+
 // A folder fallback is ProgramFolder with the folder name appended as it stands, with no separator
 // added; a null missingText gives an empty text.
 std::string DefaultText(const SettingSpec& spec, const SettingsBlock& block)
@@ -235,13 +242,11 @@
     // instead, a negative count loads none, and a missing line reads as kQuickTextMissing so that
     // later lines keep their places.
     block.QuickTexts.clear();
-    std::int64_t count = store.ReadInteger(kQuickTextSection, kQuickTextCountKey).value_or(0);
+    const std::int64_t count = StoredQuickTextCount(store);
     if (count == 0) {
         for (const char* line : kQuickTextHelp) block.QuickTexts.emplace_back(line);
         return;
     }
-    // A damaged count of 5000000 reads only 10000 lines.
-    count = std::min(count, kQuickTextLimit);
     for (std::int64_t n = 0; n < count; ++n)
         block.QuickTexts.push_back(
             store.ReadText(kQuickTextSection, QuickTextKey(static_cast<int>(n))).value_or(kQuickTextMissing));
@@ -256,11 +261,11 @@
     return std::string(buf, r.ptr);
 }
 
-// One pending write of the dialog's save.
+// One pending change that a save makes to the store.
 struct Write {
-    // kind picks which of i, r and t Apply writes; collecting these lets the save convert every
-    // field before the store is touched.
-    enum Kind { Integer, Real, Text };
+    // kind picks which of i, r and t Apply writes, or that it removes the key; collecting these
+    // lets a save convert every field and read the old quick text count before the store is touched.
+    enum Kind { Integer, Real, Text, Remove };
     Write(const char* s, std::string k, Kind kd) : section(s), key(std::move(k)), kind(kd) {}
     const char* section;
     std::string key;
@@ -284,7 +289,44 @@
         case Write::Text:
             store.WriteText(w.section, w.key, w.t);
             break;
-        }
+        case Write::Remove:
+            store.Remove(w.section, w.key);
+            break;
+        }
+    }
+}
+
+// Adds the count and the lines of the quick texts, then the removal of the stored lines past the
+// end of the list. The store is only read here, so its count is still the one of the last save.
+void AddQuickTexts(const SettingsStore& store, const std::vector<std::string>& lines, std::vector<Write>& writes)
+{
+    Write count{kQuickTextSection, kQuickTextCountKey, Write::Integer};
+    count.i = static_cast<std::int64_t>(lines.size());
+    writes.push_back(std::move(count));
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        Write w{kQuickTextSection, QuickTextKey(static_cast<int>(n)), Write::Text};
+        w.t = lines[n];
+        writes.push_back(std::move(w));
+    }
+    // A missing key below the stored count is a gap and is stepped over; the first missing key at
+    // or past that count ends the search. Lines left past the count by older saves go as well.
+    const std::int64_t stored = StoredQuickTextCount(store);
+    for (auto n = static_cast<std::int64_t>(lines.size());; ++n) {
+        const std::string key = QuickTextKey(static_cast<int>(n));
+        if (store.Contains(kQuickTextSection, key))
+            writes.emplace_back(kQuickTextSection, key, Write::Remove);
+        else if (n >= stored)
+            break;
+    }
+}
+
+// Adds all kCommandCount script names, the empty ones too.
+void AddCommands(const std::array<std::string, kCommandCount>& commands, std::vector<Write>& writes)
+{
+    for (int n = 0; n < kCommandCount; ++n) {
+        Write w{kCommandSection, CommandKey(n), Write::Text};
+        w.t = commands[static_cast<std::size_t>(n)];
+        writes.push_back(std::move(w));
     }
 }
 
@@ -391,29 +433,33 @@
 bool SaveSettings(SettingsStore& store)
 {
     const SettingsBlock& block = Settings();
+    std::vector<Write> writes;
     for (const auto& spec : kSchema) {
+        Write w{spec.section, spec.key, Write::Integer};
         switch (spec.kind) {
         case K::Integer:
-            store.WriteInteger(spec.section, spec.key, block.*spec.intMember);
+            w.i = block.*spec.intMember;
             break;
         case K::Check:
-            store.WriteText(spec.section, spec.key, block.*spec.intMember ? "1" : "0");
+            w.kind = Write::Text;
+            w.t = block.*spec.intMember ? "1" : "0";
             break;
         case K::Real:
-            store.WriteReal(spec.section, spec.key, block.*spec.realMember);
+            w.kind = Write::Real;
+            w.r = block.*spec.realMember;
             break;
         case K::Text:
-            store.WriteText(spec.section, spec.key, block.*spec.textMember);
-            break;
-        }
-    }
-    // The count is written before the lines; when the list is shorter than before, the older keys
-    // stay in the store, but the count keeps them from being read.
-    store.WriteInteger(kQuickTextSection, kQuickTextCountKey, static_cast<std::int64_t>(block.QuickTexts.size()));
-    for (std::size_t n = 0; n < block.QuickTexts.size(); ++n)
-        store.WriteText(kQuickTextSection, QuickTextKey(static_cast<int>(n)), block.QuickTexts[n]);
-    for (int n = 0; n < kCommandCount; ++n)
-        store.WriteText(kCommandSection, CommandKey(n), block.Command[static_cast<std::size_t>(n)]);
+            w.kind = Write::Text;
+            w.t = block.*spec.textMember;
+            break;
+        }
+        writes.push_back(std::move(w));
+    }
+    // The count goes out before the lines; when the list is shorter than before, the older keys
+    // are removed after them.
+    AddQuickTexts(store, block.QuickTexts, writes);
+    AddCommands(block.Command, writes);
+    Apply(store, writes);
     return store.Flush();
 }
 
@@ -525,24 +571,8 @@
         writes.push_back(std::move(w));
     }
     // Both lists are optional; when one is absent, its stored keys are left as they are.
-    if (input.quickTextLines) {
-        const auto& lines = *input.quickTextLines;
-        Write count{kQuickTextSection, kQuickTextCountKey, Write::Integer};
-        count.i = static_cast<std::int64_t>(lines.size());
-        writes.push_back(count);
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            Write w{kQuickTextSection, QuickTextKey(static_cast<int>(n)), Write::Text};
-            w.t = lines[n];
-            writes.push_back(std::move(w));
-        }
-    }
-    if (input.commands) {
-        for (int n = 0; n < kCommandCount; ++n) {
-            Write w{kCommandSection, CommandKey(n), Write::Text};
-            w.t = (*input.commands)[static_cast<std::size_t>(n)];
-            writes.push_back(std::move(w));
-        }
-    }
+    if (input.quickTextLines) AddQuickTexts(store, *input.quickTextLines, writes);
+    if (input.commands) AddCommands(*input.commands, writes);
 
     // Every conversion has succeeded, so all the writes go out together in table order.
     Apply(store, writes);
